The painting tests check that a colour or mark appears when a cell handler, row colours, virtual record numbers, a required value, a dataset state, a column selection or a footer handler asks for it. They hardly check what the grid paints once that cause is gone, so a stale colour or a leftover mark could pass unnoticed. Please cover the way back for these causes: the cells concerned should paint as they would without the cause. Where two pictures of a cell are compared, a failure should say which pixel differs and how. Existing checks stay as they are.

The painting tests mostly go in one direction. They set something up, grab the grid and count pixels. The handler-order test, for example, ends by requiring more than 20 `clLime` pixels and no `clYellow` ones, and there it stops. Nothing in those lines takes the handler away and looks at the cell again, so a grid that kept the last colour a handler chose would still satisfy them.

The same holds in the other places I want to touch. The numbering test loops over `{false, true}`, so it sees numbering come on but never go off. The required-mark test finishes with the handler marking a given value. The footer test finishes with an aqua cell that has ink in it. The indicator loop does cancel the edit and switch the search off at the end of each case, but only to prepare the next case; it does not look at the result.

This gap matters because painting code tends to carry state from one cell or one pass to the next: a canvas font, a background in a shared parameter object, a cached mark. Whether this grid caches any of these still has to be checked, and I have no sign of a defect. The tests should simply be able to notice one.

For the cell handlers, the row colours and the column selection, the strongest statement is that a cell looks exactly as it did before. Counting one colour cannot say that, since a wrong font colour or a third background would slip through. So I want a small helper, `SamePicture`, that compares one rectangle in two grabs, masking to 24 bits as the neighbouring helpers do. It returns `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message.

The message is the reason for not using `QImage::copy` and `==`. A bare comparison would only report false. With the helper, a white pixel that stays lime is reported as its position followed by `was #ffffff and is #00ff00`, which points straight at the leftover background. Pictures of different sizes fail with their own text. A rectangle that lies wholly outside the grab also fails, because otherwise it would compare nothing and pass silently.

The handler case becomes a test of its own, so that the order test keeps its call counts untouched. It grabs the plain grid and then sets a grid handler (yellow background, red font) and a column handler (lime). With both in place the name cell of row 2 is lime. With only the grid handler left it must be yellow with no lime at all, and with neither it must equal the plain picture. Both setters take a `std::function` by value, so passing `nullptr` is the natural way to remove a handler.

I compare a cell on row 2 while record 1 is current. The current cell may draw a focus frame, and that could depend on window activation between two grabs. A cell in another row and column avoids that source of noise, and I prefer a stable comparison to one that covers the whole picture.

Row colours have no visible way to be unset. `OddRowColor` and `EvenRowColor` fall back to `Color()` when nothing is stored, so storing `Color()` explicitly has to paint the same. The second new test checks that for four rows: striped differs from plain, and the grid's own colour in both settings matches plain again. With `RGBColor(255, 230, 230)` for odd rows, row 1 must differ in the striped grab and be identical in the last one.

For virtual numbering it is enough to let the loop run over `{false, true, false}`. The third pass has the same settings as the first, so the existing expectation already applies: with `numbered` false, every row must show `g->Color()` over more than a third of the cell. Today row 1 is checked for the grid's colour and then for the odd colour; afterwards it is checked for the grid's colour once more. The two comments that describe the sequence have to mention the third step.

The required mark has two ways to disappear, and I want both. First the handler goes while the value is `"есть"`, so the column decides again and no red may remain. Clearing the value must bring the mark back, which proves that the first zero is not just a mark that stopped working. Then `Cancel` ends the edit, and the column's contract ties a missing value to a record being edited, so the strip must be free of red. For an 80-pixel cell the threshold is (80 - 5) / 3, that is 25, so the mark needs at least 26 red pixels.

In the indicator loop, the grid is already back in browse with the search off when the body ends, so one more grab there is cheap. Of the pictures from `iiCurrentLt` to `iiSearchLt`, only `iiCurrentLt` may show on the case's row. For the insert case this also confirms that cancelling leaves the mark on row 2. The next case already depends on that, but a failure there would be blamed on the search.

For the column selection I rely on `SetAllowedSelections`, whose declaration says that a change which no longer allows the current kind clears the selection. An empty set allows no kind, so a selected column must lose its dark title. I considered extending the existing selection test, but it moves on from a column to records in the same grid, and clearing in between would change what its second half starts from. A separate test keeps that transition as it is. It also compares a data cell of the column on row 3, away from the current record.

The footer test can be extended in place, because its last lines already hold the footer rectangle. Once both handlers are removed, the aqua must be gone, the text must still leave more than 10 ink pixels, and the count of drawn cells must stay at 4, since the removed draw handler may not run again. A full picture comparison would need a grab before the handlers are set, and the colour and ink counts already separate the outcomes that matter here.

None of this needs a new include: the helper uses `QColor`, which the file already uses, and gtest's own result type. The existing expectations keep their bounds. What the new checks pin down is that each of these causes, once removed, no longer affects the cells it coloured or marked.

@@ -49,6 +49,28 @@
         for (int x = std::max(R.Left, 0); x < std::min(R.Right, Image.width()); ++x)
             count += qGray(Image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// Whether R looks the same in both pictures; a failure names the first pixel that differs. Only
+// the part of R inside the pictures is compared, and there must be some.
+testing::AssertionResult SamePicture(const QImage& Before, const QImage& After, const TRect& R)
+{
+    if (Before.size() != After.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int compared = 0;
+    for (int y = std::max(R.Top, 0); y < std::min(R.Bottom, Before.height()); ++y)
+        for (int x = std::max(R.Left, 0); x < std::min(R.Right, Before.width()); ++x) {
+            const QRgb before = Before.pixel(x, y) & 0xFFFFFFu;
+            const QRgb after = After.pixel(x, y) & 0xFFFFFFu;
+            if (before != after)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was " << QColor(before).name().toStdString() << " and is "
+                       << QColor(after).name().toStdString();
+            ++compared;
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the area lies outside the pictures";
+    return testing::AssertionSuccess() << "all " << compared << " pixels are equal";
 }
 
 // Whether picture Index of the indicator list shows at the right edge of
@@ -198,6 +220,54 @@
     EXPECT_EQ(CountPixels(image, g.CellBounds(3, 2), clYellow), 0);
 }
 
+// Handlers taken away one after the other: first the grid handler's colour shows through, then the
+// cell is painted as if there had never been a handler.
+TEST(DBGridPaint, CellsLoseTheColoursOfHandlersThatAreTakenAway)
+{
+    TStepsGrid f(3, 320, 140);
+    TDBGridLt& g = *f.Grid;
+    // Record 1 is current, so the name cell of row 2 is painted without a focus frame.
+    const TRect cell = g.CellBounds(3, 2);
+    const QImage plain = Grab(g);
+    g.SetOnGetCellParams([](TObject*, TColumnLt* Column, TFont* AFont, TColor& Background, TGridDrawState) {
+        if (Column->FieldName() != "FNAME")
+            return;
+        Background = clYellow;
+        AFont->SetColor(clRed);
+    });
+    f.Column(2)->SetOnGetCellParams([](TObject*, bool, TColCellParamsLt* Params) { Params->Background = clLime; });
+    QImage image = Grab(g);
+    EXPECT_GT(CountPixels(image, cell, clLime), 20);
+    EXPECT_FALSE(SamePicture(plain, image, cell));
+
+    f.Column(2)->SetOnGetCellParams(nullptr);
+    image = Grab(g);
+    EXPECT_GT(CountPixels(image, cell, clYellow), 20);
+    EXPECT_EQ(CountPixels(image, cell, clLime), 0);
+
+    g.SetOnGetCellParams(nullptr);
+    EXPECT_TRUE(SamePicture(plain, Grab(g), cell));
+}
+
+TEST(DBGridPaint, RowColoursEqualToTheGridsColourPaintPlainRows)
+{
+    TStepsGrid f(4, 320, 140);
+    TDBGridLt& g = *f.Grid;
+    const QImage plain = Grab(g);
+    g.SetOddRowColor(RGBColor(255, 230, 230));
+    g.SetEvenRowColor(RGBColor(230, 255, 230));
+    const QImage striped = Grab(g);
+    // The grid's own colour is what both settings stand for until they are set.
+    g.SetOddRowColor(g.Color());
+    g.SetEvenRowColor(g.Color());
+    const QImage back = Grab(g);
+    for (int row = 1; row <= 4; ++row) {
+        const TRect cell = g.CellBounds(3, row);
+        EXPECT_FALSE(SamePicture(plain, striped, cell)) << row;
+        EXPECT_TRUE(SamePicture(plain, back, cell)) << row;
+    }
+}
+
 TEST(DBGridPaint, OddAndEvenRowsUnlessTheColumnHasItsOwnColour)
 {
     TStepsGrid f(4, 320, 140);
@@ -228,7 +298,7 @@
 };
 
 // Without record numbers every row keeps the grid's own colour; once the sum list numbers records
-// virtually, the odd and even colours return.
+// virtually, the odd and even colours return, and they go again with the numbering.
 TEST(DBGridPaint, OddAndEvenRowsOfADatasetWithoutNumbersFollowTheSumListsNumbers)
 {
     TestApplication();
@@ -249,9 +319,10 @@
     g->SetEvenRowColor(RGBColor(230, 255, 230));
     g->SetDataSource(&source);
     ShowForm(form, 340, 160);
-    for (const bool numbered : {false, true}) {
+    for (const bool numbered : {false, true, false}) {
         SCOPED_TRACE(numbered ? "virtual records" : "no numbers");
-        // Cases run in order, so the second turns on virtual numbering of the same grid.
+        // Cases run in order, so the second turns on virtual numbering of the same grid and the
+        // third turns it off again.
         g->SumList()->SetVirtualRecords(numbered);
         g->SumList()->SetActive(numbered);
         const QImage image = Grab(*g);
@@ -294,6 +365,15 @@
     f.Name->SetAsString("есть");
     answer = true;
     EXPECT_GT(redPixels(), (cell.Width() - 5) / 3) << "the handler marks a given value";
+    // Without the handler the column decides by the value again, both ways.
+    column->SetOnCheckDrawRequiredState(nullptr);
+    EXPECT_EQ(redPixels(), 0) << "a given value and no handler";
+    f.Name->Clear();
+    EXPECT_GT(redPixels(), (cell.Width() - 5) / 3) << "the value is missing again";
+    // The mark belongs to a record being edited, so it goes when the edit is given up.
+    f.Table->Cancel();
+    ASSERT_EQ(f.Table->State(), dsBrowse);
+    EXPECT_EQ(redPixels(), 0) << "the edit is cancelled";
 }
 
 // The indicator's picture follows the dataset's state: current, editing, inserting, or incremental
@@ -327,6 +407,11 @@
         if (f.Table->State() != dsBrowse)
             f.Table->Cancel();
         g.SetIncSearchState(false, "");
+        // With the state over, its picture gives way to the plain current record's.
+        const QImage after = Grab(g);
+        for (int index = iiCurrentLt; index <= iiSearchLt; ++index)
+            EXPECT_EQ(ShowsIndicator(after, g, c.Row, index, 1), index == iiCurrentLt)
+                << c.Name << " ended, image " << index;
     }
 }
 
@@ -543,6 +628,27 @@
     EXPECT_EQ(CountPixels(image, second, clWhite), 0);
 }
 
+TEST(DBGridPaint, AClearedColumnSelectionGivesTheColumnItsLookBack)
+{
+    TStepsGrid f(4, 360, 160);
+    TDBGridLt& g = *f.Grid;
+    const TColor dark = RGBColor(64, 64, 64);
+    const TRect title = g.CellBounds(2, 0);
+    const QImage plain = Grab(g);
+    g.Selection()->ColumnList()->SelectColumn(f.Column(1), false);
+    const QImage selected = Grab(g);
+    EXPECT_GT(CountPixels(selected, title, dark), title.Width() * title.Height() / 2);
+    EXPECT_FALSE(SamePicture(plain, selected, title));
+
+    // Allowing no kind of selection clears the one there is.
+    g.SetAllowedSelections(TDBGridLtAllowedSelections{});
+    const QImage cleared = Grab(g);
+    EXPECT_EQ(CountPixels(cleared, title, dark), 0);
+    EXPECT_TRUE(SamePicture(plain, cleared, title));
+    // A data cell of the column, away from the current record.
+    EXPECT_TRUE(SamePicture(plain, cleared, g.CellBounds(2, 3)));
+}
+
 TEST(DBGridPaint, FootersShowTheirValuesAndHandlersChangeThem)
 {
     TStepsGrid f(3, 360, 160);
@@ -579,6 +685,14 @@
     const TRect footer = g.CellBounds(3, g.RowCount());
     EXPECT_GT(CountPixels(image, footer, clAqua), footer.Width() * footer.Height() / 3);
     EXPECT_GT(InkPixels(image, footer), 10);
+
+    // With both handlers gone the cell keeps its text and loses the handler's colour.
+    g.SetOnGetFooterParams(nullptr);
+    g.SetOnDrawFooterCell(nullptr);
+    const QImage plain = Grab(g);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(CountPixels(plain, footer, clAqua), 0);
+    EXPECT_GT(InkPixels(plain, footer), 10);
 }
 
 TEST(DBGridPaint, FilterRowShowsEachColumnsConditionInBlue)
